The preview output opens at 22050 Hz or at 44100 Hz, with 4096-frame buffers at the higher rate. However, the captured device output is compared with the player's own render only at 22050 Hz. A fault that damages the sound at 44100 Hz, such as a wrong buffer length or a lost block, could go unnoticed.

Please cover 44100 Hz as well: what the device receives should match the player's render sample for sample, and be silent after the song ends. The 22050 Hz checks must stay as strict as they are, and the default rate should be back after each test.

The existing comparison renders the expected samples with `RenderSongFrames(song, 22050, 22050)` and looks for them in the file that the disk driver writes. That is a strong check, because it looks at the bytes the device really gets. It says nothing about 44100 Hz, though. The output uses 4096-frame buffers at that rate, so the length passed to the callback, the number of frames asked of the player and the place where the song ends inside a block all differ.

Two parts of the present code are tied to the smaller block. `SongStart` rounds the index of the first non-zero sample down to a multiple of 4096, which is 2048 stereo frames. The wait after the song asks for `4 * 2048 * 2 * 2` more bytes, which is 32768 bytes. A 44100 Hz block holds 8192 samples, or 16384 bytes, so the same wait would cover only two such blocks. The reasoning in the comment needs four: the song's last block may still be among the next two blocks written, and a whole block must follow it.

The rounding is the subtler problem. Suppose two silent blocks precede the song at 44100 Hz, so that it starts at sample 16384. If the first non-zero sample is at index 21384, the present division by 4096 gives 20480, which is the middle of the block, and the comparison would start in the wrong place. With a block of 4096 frames the divisor becomes 8192 and the result is 16384. At 22050 Hz nothing moves: a first sound at index 8194 gives 8192 today, and still does when the caller passes 2048 frames.

So I give `SongStart` the block length in frames, the unit in which `DeviceFrames` reports it, and let it double that for stereo. The old rounding would happen to work at 44100 Hz whenever the first sound falls in the first half of its block, which is probably the case for this song. I don't want the test to depend on that. I also pass the length explicitly instead of giving it a default value, because a forgotten argument would quietly bring back the wrong alignment.

Both tests need the size of the captured file, so the `stat` lambda becomes a fixture method, `CapturedBytes`. It returns the same value, including 0 while the file does not exist. I considered moving the whole comparison into one routine that takes the rate. The 22050 Hz test also checks when the finished player is freed, and mixing that with a parameter would make it harder to read. A separate test with its own numbers written out is clearer, and its name tells which rate has failed.

The new test sets the rate before it opens the device, and asserts that the device reports 44100 and 4096. These are assertions that stop the test, since every later index depends on them. The player is created with 44100 too, and the expected samples come from `RenderSongFrames(song, 44100, 44100)`, so the limit is one second of sound, the same duration as in the 22050 Hz test. I also require the expected render to be longer than one block of 8192 samples. Otherwise the comparison would never cross a block boundary, and a block lost or repeated in the middle of the song could not show.

After that the checks are the familiar ones. A first sound must exist, the capture must hold the song and at least one full block after it, the samples must be equal, and the remainder must be zero. Because `CloseDevice` runs before the file is read, the capture is complete by then.

The preview rate is process-wide, so a test that leaves it at 44100 could affect whatever runs next in the same process. Restoring it at the end of the test body would be skipped when an `ASSERT_` returns early. I therefore reset it to 22050 in `TearDown`, which runs in that case as well. A test that already restores the rate itself is unaffected, since setting the same value again changes nothing.

@@ -38,6 +38,13 @@
   void TearDown() override {
     std::remove((folder_ + "/out.raw").c_str());
     rmdir(folder_.c_str());
+    SetPreviewSampleRate(22050);
+  }
+
+  // The bytes that have reached the driver's file so far.
+  long long CapturedBytes() const {
+    struct stat status {};
+    return stat((folder_ + "/out.raw").c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0LL;
   }
 
   // The interleaved samples the driver wrote.
@@ -55,10 +62,12 @@
 };
 
 // Where the song starts in the captured samples: the block of its first
-// sound (the paused device wrote silent blocks first); -1 before it.
-long SongStart(const std::vector<int16_t>& captured) {
+// sound (the paused device wrote silent blocks first); -1 before it. A block
+// is `blockFrames` stereo frames.
+long SongStart(const std::vector<int16_t>& captured, int blockFrames) {
+  const long blockSamples = blockFrames * 2L;
   const auto first = std::find_if(captured.begin(), captured.end(), [](int16_t s) { return s != 0; });
-  return first == captured.end() ? -1 : static_cast<long>(first - captured.begin()) / 4096 * 4096;
+  return first == captured.end() ? -1 : static_cast<long>(first - captured.begin()) / blockSamples * blockSamples;
 }
 
 TEST_F(MusicPreviewTest, TheDeviceReceivesThePlayersRenderAndSilenceAfterTheEnd) {
@@ -83,24 +92,46 @@
   // last block is in the file, or among the next two blocks written (one
   // with the driver, one in the file's buffer): once four more blocks have
   // reached the file, so has a whole block after the song.
-  const auto fileBytes = [this] {
-    struct stat status {};
-    return stat((folder_ + "/out.raw").c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : 0LL;
-  };
-  const long long bytesAtTheEnd = fileBytes();
-  EXPECT_TRUE(WaitUntil([&] { return fileBytes() >= bytesAtTheEnd + 4 * 2048 * 2 * 2; }));
+  const long long bytesAtTheEnd = CapturedBytes();
+  EXPECT_TRUE(WaitUntil([&] { return CapturedBytes() >= bytesAtTheEnd + 4 * 2048 * 2 * 2; }));
   preview.CloseDevice();
 
   const std::vector<int16_t> expected = RenderSongFrames(song, 22050, 22050);
 
   const std::vector<int16_t> captured = Captured();
   // The song's first sample is 0: it starts with the block of its first sound.
-  ASSERT_GE(SongStart(captured), 0);
-  const size_t start = static_cast<size_t>(SongStart(captured));
+  ASSERT_GE(SongStart(captured, 2048), 0);
+  const size_t start = static_cast<size_t>(SongStart(captured, 2048));
   ASSERT_GE(captured.size() - start, expected.size() + 2048 * 2);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin() + static_cast<long>(start)));
   // The song ends in the middle of a block: the rest of it, and what follows, is silent.
   EXPECT_NE(expected.size() % 4096, 0u);
+  EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(start + expected.size()), captured.end(),
+                          [](int16_t s) { return s == 0; }));
+}
+
+// The same at the higher rate, where a block is 4096 stereo frames.
+TEST_F(MusicPreviewTest, TheDeviceReceivesThePlayersRenderAt44100Hz) {
+  SetPreviewSampleRate(44100);
+  TMusicPreview preview;
+  ASSERT_TRUE(preview.OpenDevice()) << preview.LastError();
+  ASSERT_EQ(preview.DeviceRate(), 44100);
+  ASSERT_EQ(preview.DeviceFrames(), 4096);
+  auto song = std::make_shared<TSongDef>(SongDefFromJson(kShortSong));
+  preview.Play(std::make_shared<TZmuPlayer>(song, 44100));
+  ASSERT_TRUE(WaitUntil([&] { return !preview.IsPlaying(); }));
+  // Four more blocks in the file: a whole block after the song is among them.
+  const long long bytesAtTheEnd = CapturedBytes();
+  EXPECT_TRUE(WaitUntil([&] { return CapturedBytes() >= bytesAtTheEnd + 4 * 4096 * 2 * 2; }));
+  preview.CloseDevice();
+
+  const std::vector<int16_t> expected = RenderSongFrames(song, 44100, 44100);
+  ASSERT_GT(expected.size(), 4096u * 2);  // the song crosses a block boundary
+  const std::vector<int16_t> captured = Captured();
+  ASSERT_GE(SongStart(captured, 4096), 0);
+  const size_t start = static_cast<size_t>(SongStart(captured, 4096));
+  ASSERT_GE(captured.size() - start, expected.size() + 4096 * 2);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin() + static_cast<long>(start)));
   EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(start + expected.size()), captured.end(),
                           [](int16_t s) { return s == 0; }));
 }
